The recognition tests for the contour and model-builder kinds each write out how the L-shaped plate is learnt and stored. When that preparation fails, the test runs on and reports misleading recognition misses, and a refused store leaves the naming prompt answer installed. Describe the plate in one place, and stop a test where its plate or list model could not be prepared. Checks of a found mark's position should also fail when nothing was found, and report both pixels. The worker-thread test should check where the plate was found, not just its size.

Three tests need the same plate: the one for the model file and the list's size, the one that recognises on a worker thread, and the one for the model-builder kind. Each of them creates a clean 1280 x 960 camera, adds an L corner with arms of 0.6 mm and bars of 0.2 mm, makes the vision folder, calls `buildContourModel` with the rectangle (620, 340, 160, 160) and the origin (640, 480), and then stores "plate" in the contour list. Afterwards each test repeats 0.6 and 0.2 when it puts the plate into `m_cam`.

The repetition is awkward, but the handling of failures is the real weakness. `buildContourModel` checks `Build` and `SaveModelDatabase` with `ASSERT_TRUE`, and `storeContour` does the same with `storeModel`. A fatal assertion in a void helper returns from that helper only. The tests call both helpers as plain statements, so the test body carries on without a model.

Suppose `Build` returns false in the worker-thread test. Under the present lines the failure is recorded, but `storeContour` still runs, the thread is started, and `run(2)` is called twice. Probably neither call finds anything, so two size checks fail as well, with 0 against an expected 120. A reader then sees three failures, two of which describe recognition although recognition is not at fault. With the new lines `teachPlate` stops at the failed build, and the test stops at its call of `teachPlate`.

`storeContour` has a second problem of the same origin. It installs a responder that answers a text prompt with the wanted name, and it puts the empty-answer responder in place only after the `ASSERT_TRUE`. If `storeModel` returns false, the naming responder stays installed for the rest of that test. I therefore keep the return value in a local variable, swap the responder first and assert afterwards. The assertion also reports the name, because the helper is called for three different names.

To stop the calling test I use `ASSERT_NO_FATAL_FAILURE` around the call. The alternative would be helpers that return a bool for the caller to assert, but then the message would no longer say which step failed. With the macro, the original assertion reports its own line and the caller's line is reported too. `teachPlate` is itself a void function with fatal assertions, so it wraps `buildContourModel` in the same way. Its last statement is `storeContour`, which needs no wrapping there because nothing follows it.

`teachPlate` belongs in the fixture, since it needs `m_dir` and `storeContour`. A member function body inside the class can only call a free function that is declared earlier in the file. `buildContourModel` currently stands in a second unnamed namespace, directly before the first contour test, so I move it ahead of the fixture class. A forward declaration would also work, but the second namespace would then exist for a single function that only the fixture calls. The body stays the same. I correct its comment, because the function saves to the path it is given as `file` and has no parameter called name.

The plate's shape gets a small function of its own, `addPlate`, which takes the camera, the position and the angle. `teachPlate` uses it for the clean camera, and the tests use it for `m_cam`. The learnt plate and the plate in the picture then cannot differ in size by accident. The comments that explain the area and the list's width move with the code, so that 120 px arms, a 20 px margin and a 120 px wide outline are explained where the numbers stand.

One input changes slightly. The model-builder test stores three points for the plate, while the other two tests store four, the fourth being (60, 60). That point lies inside the rectangle from (0, 0) to (120, 90), so the outline's width and height are the same with or without it. The model-builder test checks the found origin and the line, and neither depends on the number of points as far as I can infer. The worker-thread test expects four points back from the list, so four is the version to share.

The position checks are the other repeated part. Seven tests call `pixelOf` and then compare x and y with `EXPECT_NEAR`. None of these comparisons looks at `size`, although a `size` of 0 is how `KVisionView::Result` says that nothing was found. Some tests check the size separately, but a position check on its own can be satisfied by a point that belongs to no find. The new `isAt` refuses such a result with its own message.

I make `isAt` return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. A void helper with `EXPECT_NEAR` inside would report its own line for every failure, and the reader would have to work out which test step called it. With the returned result, the failure stands at the caller's line, and the circle test can still append its tolerance. The comparison uses `<=` on the absolute difference, which is the same limit as `EXPECT_NEAR`, so no check becomes looser. The tolerance defaults to 1.0, and the half-hidden circle keeps its 2.0.

The worker-thread test gains the most from this. Of the two results it checks today only that both sizes lie within 2 of 120. The plate is placed at (0.5, -0.3), and at 200 px/mm in a 1280 x 960 frame that is pixel (740, 540). If the worker returned size 120 with the point (700, 540), the present lines would accept it. The new lines fail and say that it was found at (700, 540) while (740, 540) was expected within 1 px.

I expect this additional check to hold in the program as it stands. The contour-model test already demands the same position within 1.0 for the same model, the same plate position and the same 5 degree turn, and it adds clutter on top. The worker-thread scene lacks the clutter, so the search should not be harder. I apply the check to the result of the worker and to the one from the GUI thread. The second result has to be kept in a variable for this, because the test would otherwise need a third recognition.

Some tests use the expected pixel for more than the position. The contour-model test compares the turned reference point with `px` and `py`, so it keeps its `pixelOf` call next to the new check. The model-builder test needs only the y value for the line on the arm's top edge, and takes that one from the pair. The other five tests need neither value and lose the local variables.

The loop over "circle1" and "../plate" also calls `storeContour`, and a refused store there would leave "plate" or the previous name as the current model. The expected miss would then be tested with the wrong name, so this call gets the same fatal check. Apart from the added checks and the earlier stop, every size, angle, reference-point and call-count expectation next to these places keeps its value. All of this concerns how the tests prepare and judge their scenes, so no program code has to change with it.

@@ -17,6 +17,40 @@
 #include <thread>
 
 namespace {
+
+// A model of the layer's own, built from a frame of `cam` and saved as `file`, with a reference
+// point 40 px right of its origin. Call inside ASSERT_NO_FATAL_FAILURE: fails when the model
+// cannot be built or saved.
+void buildContourModel(const ov::peer::SimCamera& cam, const QString& file, const cv::Rect& area, QPointF origin)
+{
+    HSDatabase db;
+    HSLocator loc;
+    HSImage* img = db.AddView(QStringLiteral("v"))->AddImage(QStringLiteral("i"));
+    // The image is given a raw pointer to these pixels, so the vector has to live until the model
+    // has been built.
+    std::vector<unsigned char> pixels = cam.render();
+    img->SetWidth(cam.width());
+    img->SetHeight(cam.height());
+    img->SetRawImagePointer(pixels.data());
+    loc.SetDatabase(&db, 0);
+    loc.SetInputGreyScaleImageView(QStringLiteral("v"));
+    loc.SetInputGreyScaleImage(QStringLiteral("i"));
+    loc.AddModel(QStringLiteral("model"));
+    HSModel* m = loc.GetModel(0);
+    // The area is set as four edges in image pixels, so the far edges are the corner plus the
+    // width or height.
+    m->SetBoundingAreaLeft(area.x);
+    m->SetBoundingAreaTop(area.y);
+    m->SetBoundingAreaRight(area.x + area.width);
+    m->SetBoundingAreaBottom(area.y + area.height);
+    m->SetOriginPositionX(origin.x());
+    m->SetOriginPositionY(origin.y());
+    m->SetAutomaticLevels(true);
+    m->AddReferencePoint(40, 0);
+    ASSERT_TRUE(m->Build());
+    m->Crop();
+    ASSERT_TRUE(loc.SaveModelDatabase(file, true));
+}
 
 // Fixture for recognition runs. A test sets up the camera with `frames`, adds shapes to `m_cam`,
 // and calls `run` with a kind number; positions are then compared with where `pixelOf` puts the
@@ -77,8 +111,45 @@
             a.button = QMessageBox::Ok;
             return a;
         });
-        ASSERT_TRUE(KContourView::ins()->storeModel(points, QString()));
+        const bool stored = KContourView::ins()->storeModel(points, QString());
+        // Replaced before the check, which leaves the function when the model was not stored.
         KPromptService::ins()->setResponder([](const KPrompt&) { return KPromptAnswer(); });
+        ASSERT_TRUE(stored) << name.toStdString();
+    }
+    // The L-shaped plate of the contour tests, its outer corner at (x, y): arms of 120 px and bars
+    // of 40 px at 200 px/mm. The learnt plate and the one in the scene both come from here.
+    static void addPlate(ov::peer::SimCamera& cam, double x, double y, double angle = 0)
+    {
+        cam.addLCorner(x, y, 0.6, 0.2, angle);
+    }
+    // Learns the plate from a clean frame into the file vision/plate and stores "plate" in the
+    // contour list. Call inside ASSERT_NO_FATAL_FAILURE: without the model the test has nothing
+    // to look for.
+    void teachPlate()
+    {
+        ov::peer::SimCamera clean(1280, 960, 200);
+        addPlate(clean, 0, 0);
+        ASSERT_TRUE(QDir().mkpath(m_dir.file("vision")));
+        // The plate's arms are 120 px long and start at (640, 480). The area covers x from 620 to
+        // 780 and y from 340 to 500, which encloses them with a 20 px margin; the origin is set on
+        // the corner, the point that the camera reports as the plate's position.
+        ASSERT_NO_FATAL_FAILURE(buildContourModel(clean, m_dir.file("vision/plate"), cv::Rect(620, 340, 160, 160),
+                                                  QPointF(640, 480)));
+        // The list entry supplies the size: its points span 120 px in x, and this width times the
+        // found scale is what the result reports.
+        storeContour(QStringLiteral("plate"), QPolygon(QVector<QPoint>{{0, 0}, {120, 0}, {0, 90}, {60, 60}}));
+    }
+    // Whether `r` is a find at the pixel where the camera sees the machine position (x, y), x and y
+    // each within `tolerance` pixels. A result of size 0 is no find, whatever its point says.
+    ::testing::AssertionResult isAt(const KVisionView::Result& r, double x, double y, double tolerance = 1.0) const
+    {
+        const auto [px, py] = m_cam.pixelOf(x, y);
+        if (r.size <= 0)
+            return ::testing::AssertionFailure() << "nothing found, expected (" << px << ", " << py << ")";
+        if (std::abs(r.point.x() - px) <= tolerance && std::abs(r.point.y() - py) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found at (" << r.point.x() << ", " << r.point.y() << "), expected ("
+                                             << px << ", " << py << ") within " << tolerance << " px";
     }
     // Counts the logged calls containing `part` since the log was last cleared, so a test covering
     // several rounds has to clear it in between.
@@ -96,9 +167,7 @@
     m_cam.addClutter(20, 3);
     HSCallLog::setEnabled(true);
     KVisionView::Result r = run(0);
-    const auto [px, py] = m_cam.pixelOf(0.4, 0.3);
-    EXPECT_NEAR(r.point.x(), px, 1.0);
-    EXPECT_NEAR(r.point.y(), py, 1.0);
+    EXPECT_TRUE(isAt(r, 0.4, 0.3));
     // The size is the nominal diameter in pixels, 200 px/mm times 2 mm, multiplied by the scale at
     // which the model was found.
     EXPECT_EQ(r.size, int(200 * 2 * r.scale));
@@ -148,11 +217,8 @@
         EXPECT_EQ(calls(QStringLiteral("hsLocator.SetMinimumModelPercentage(%1)").arg(100 - c.tolerance)), 1)
             << c.tolerance;
         EXPECT_EQ(r.size > 0, c.found) << c.tolerance << " " << c.hidden;
-        if (c.found) {
-            const auto [px, py] = m_cam.pixelOf(0.4, 0.3);
-            EXPECT_NEAR(r.point.x(), px, 2.0) << c.tolerance;
-            EXPECT_NEAR(r.point.y(), py, 2.0) << c.tolerance;
-        }
+        if (c.found)
+            EXPECT_TRUE(isAt(r, 0.4, 0.3, 2.0)) << c.tolerance;
     }
 }
 
@@ -218,9 +284,7 @@
     // The angle is that of the matching template and not a measured one, so a cross turned by
     // exactly 3 degrees can be compared for equality.
     EXPECT_EQ(r.angle, 3.0);
-    const auto [px, py] = m_cam.pixelOf(-0.5, 0.4);
-    EXPECT_NEAR(r.point.x(), px, 1.0);
-    EXPECT_NEAR(r.point.y(), py, 1.0);
+    EXPECT_TRUE(isAt(r, -0.5, 0.4));
 
     // The first scene proved that the cross is picked out from among other shapes. This one has no
     // cross at all, and its square and circle are as large as the cross was, so size alone must
@@ -250,9 +314,7 @@
     ASSERT_EQ(r.size, 200);
     // The expected position is in frame pixels, so the offset of the search window must have been
     // added back to the match.
-    const auto [px, py] = m_cam.pixelOf((left + 101 - 320) / 200.0, 0.05);
-    EXPECT_NEAR(r.point.x(), px, 1.0);
-    EXPECT_NEAR(r.point.y(), py, 1.0);
+    EXPECT_TRUE(isAt(r, (left + 101 - 320) / 200.0, 0.05));
     EXPECT_EQ(r.angle, -2.0);
 }
 
@@ -308,9 +370,7 @@
     // and just the one corner is visible.
     HSCallLog::setEnabled(true);
     KVisionView::Result r = run(4);
-    const auto [px, py] = m_cam.pixelOf(0.3, 0.2);
-    EXPECT_NEAR(r.point.x(), px, 1.0);
-    EXPECT_NEAR(r.point.y(), py, 1.0);
+    EXPECT_TRUE(isAt(r, 0.3, 0.2));
     EXPECT_NEAR(r.angle, 4.0, 0.5);
     EXPECT_GE(r.size, 160);
     EXPECT_LE(r.size, 240);
@@ -335,63 +395,15 @@
     EXPECT_EQ(calls("hsLocator.AddModel(\"LModel\")"), 5);
 }
 
-namespace {
-
-// A model of the layer's own, built from a frame of `cam` and saved as vision/<name>, with a
-// reference point 40 px right of its origin.
-void buildContourModel(const ov::peer::SimCamera& cam, const QString& file, const cv::Rect& area, QPointF origin)
-{
-    HSDatabase db;
-    HSLocator loc;
-    HSImage* img = db.AddView(QStringLiteral("v"))->AddImage(QStringLiteral("i"));
-    // The image is given a raw pointer to these pixels, so the vector has to live until the model
-    // has been built.
-    std::vector<unsigned char> pixels = cam.render();
-    img->SetWidth(cam.width());
-    img->SetHeight(cam.height());
-    img->SetRawImagePointer(pixels.data());
-    loc.SetDatabase(&db, 0);
-    loc.SetInputGreyScaleImageView(QStringLiteral("v"));
-    loc.SetInputGreyScaleImage(QStringLiteral("i"));
-    loc.AddModel(QStringLiteral("model"));
-    HSModel* m = loc.GetModel(0);
-    // The area is set as four edges in image pixels, so the far edges are the corner plus the
-    // width or height.
-    m->SetBoundingAreaLeft(area.x);
-    m->SetBoundingAreaTop(area.y);
-    m->SetBoundingAreaRight(area.x + area.width);
-    m->SetBoundingAreaBottom(area.y + area.height);
-    m->SetOriginPositionX(origin.x());
-    m->SetOriginPositionY(origin.y());
-    m->SetAutomaticLevels(true);
-    m->AddReferencePoint(40, 0);
-    ASSERT_TRUE(m->Build());
-    m->Crop();
-    ASSERT_TRUE(loc.SaveModelDatabase(file, true));
-}
-
-} // namespace
-
 TEST_F(Recognition, ContourModelsUseTheModelFileAndTheListsSize)
 {
     frames(1280, 960);
-    // An L-shaped plate as the model, learnt from a clean frame.
-    ov::peer::SimCamera clean(1280, 960, 200);
-    clean.addLCorner(0, 0, 0.6, 0.2);
-    QDir().mkpath(m_dir.file("vision"));
-    // The plate's arms are 120 px long and start at (640, 480). The area covers x from 620 to 780
-    // and y from 340 to 500, which encloses them with a 20 px margin; the origin is set on the
-    // corner, the point that the camera reports as the plate's position.
-    buildContourModel(clean, m_dir.file("vision/plate"), cv::Rect(620, 340, 160, 160), QPointF(640, 480));
-    // The list entry supplies the size: its points span 120 px in x, and this width times the
-    // found scale is what the result reports.
-    storeContour(QStringLiteral("plate"), QPolygon(QVector<QPoint>{{0, 0}, {120, 0}, {0, 90}, {60, 60}}));
-    m_cam.addLCorner(0.5, -0.3, 0.6, 0.2, 5.0);
+    ASSERT_NO_FATAL_FAILURE(teachPlate());
+    addPlate(m_cam, 0.5, -0.3, 5.0);
     m_cam.addClutter(20, 2);
     const KVisionView::Result r = run(2);
+    EXPECT_TRUE(isAt(r, 0.5, -0.3));
     const auto [px, py] = m_cam.pixelOf(0.5, -0.3);
-    EXPECT_NEAR(r.point.x(), px, 1.0);
-    EXPECT_NEAR(r.point.y(), py, 1.0);
     EXPECT_NEAR(r.angle, 5.0, 0.5);
     // The list's model is 120 px wide; the plate is seen at scale 1.
     EXPECT_NEAR(r.size, 120, 2);
@@ -410,7 +422,7 @@
     // from refusing the name and not from a missing file. Both names are reported in one message
     // each.
     for (const QString& name : {QStringLiteral("circle1"), QStringLiteral("../plate")}) {
-        storeContour(name, QPolygon(QVector<QPoint>{{0, 0}, {120, 0}}));
+        ASSERT_NO_FATAL_FAILURE(storeContour(name, QPolygon(QVector<QPoint>{{0, 0}, {120, 0}})));
         MessageLog messages;
         EXPECT_EQ(run(2).size, 0) << name.toStdString();
         EXPECT_EQ(messages.containing(name).size(), 1) << name.toStdString();
@@ -420,12 +432,8 @@
 TEST_F(Recognition, AContourModelIsFoundOnAWorkerThreadAndThenOnTheGuiThread)
 {
     frames(1280, 960);
-    ov::peer::SimCamera clean(1280, 960, 200);
-    clean.addLCorner(0, 0, 0.6, 0.2);
-    QDir().mkpath(m_dir.file("vision"));
-    buildContourModel(clean, m_dir.file("vision/plate"), cv::Rect(620, 340, 160, 160), QPointF(640, 480));
-    storeContour(QStringLiteral("plate"), QPolygon(QVector<QPoint>{{0, 0}, {120, 0}, {0, 90}, {60, 60}}));
-    m_cam.addLCorner(0.5, -0.3, 0.6, 0.2, 5.0);
+    ASSERT_NO_FATAL_FAILURE(teachPlate());
+    addPlate(m_cam, 0.5, -0.3, 5.0);
     // The vision loop and the capture threads recognise off the GUI thread; the model's size read
     // there is the one later recognitions of the same model keep.
     KVisionView::Result worker;
@@ -434,7 +442,10 @@
     std::thread t([&] { worker = run(2); });
     t.join();
     EXPECT_NEAR(worker.size, 120, 2);
-    EXPECT_NEAR(run(2).size, 120, 2);
+    EXPECT_TRUE(isAt(worker, 0.5, -0.3));
+    const KVisionView::Result gui = run(2);
+    EXPECT_NEAR(gui.size, 120, 2);
+    EXPECT_TRUE(isAt(gui, 0.5, -0.3));
     // A Qt database connection may be used only in the thread that opened it. Reading the four
     // points here checks that the list is still usable on the GUI thread after the lookup from the
     // worker.
@@ -444,21 +455,16 @@
 TEST_F(Recognition, TheModelBuilderKindNeedsTheLine)
 {
     frames(1280, 960);
-    ov::peer::SimCamera clean(1280, 960, 200);
-    clean.addLCorner(0, 0, 0.6, 0.2);
-    QDir().mkpath(m_dir.file("vision"));
-    buildContourModel(clean, m_dir.file("vision/plate"), cv::Rect(620, 340, 160, 160), QPointF(640, 480));
-    storeContour(QStringLiteral("plate"), QPolygon(QVector<QPoint>{{0, 0}, {120, 0}, {0, 90}}));
-    m_cam.addLCorner(0.2, 0.1, 0.6, 0.2, 3.0);
+    ASSERT_NO_FATAL_FAILURE(teachPlate());
+    addPlate(m_cam, 0.2, 0.1, 3.0);
     // No line tool: the model alone is not a result.
     EXPECT_EQ(run(5).size, 0);
     // The tool over the top edge of the long arm (y up from the origin, 40 px), clear of the other arm.
     KModelSearcher::ins()->setLineTool(QPointF(80, 40), 60, 20, 0);
     const KVisionView::Result r = run(5);
     ASSERT_GT(r.size, 0);
-    const auto [px, py] = m_cam.pixelOf(0.2, 0.1);
-    EXPECT_NEAR(r.point.x(), px, 1.0);
-    EXPECT_NEAR(r.point.y(), py, 1.0);
+    EXPECT_TRUE(isAt(r, 0.2, 0.1));
+    const double py = m_cam.pixelOf(0.2, 0.1).second;
     // The tool's centre is 80 px along the arm, and the plate is turned by 3 degrees, which lifts
     // that spot by 80 x sin 3° = 4.2 px. The middle of the line is therefore expected about 44.2
     // px above the origin.
